A glyph whose bitmap is wider or taller than the largest sheet can never be stored, yet asking for one still wipes the glyphs already drawn. If it is too tall, the sheet first grows to full size. Such a request should return an empty glyph, as now, and leave the sheet, its size and the version and layout counters alone.

Similarly, a placement that fails before the sheet grows closes the open shelf, so the room growth adds beside it is lost. That shelf should stay usable, even though some glyphs then land elsewhere.

Both problems have the same root: an attempt to place a glyph changes the atlas before it is known whether the attempt can succeed. In one case the whole sheet is lost, in the other the rest of a shelf. I want a failed attempt to cost nothing, and a bitmap that cannot fit at any size to be turned away before the sheet is touched.

The oversized case sits in the loop in `Get`. When `Place` returns false, the code checks whether `width_` has reached `kMaxSize` or whether `bitmap.width + kPadding` exceeds it. Either condition leads to the branch that clears `glyphs_`, zeroes `pixels_`, resets the shelf and raises `layout_`. Only after that does a second `Place` find that the bitmap still does not fit, and the function caches an empty `AtlasGlyph`. By then every other glyph has been thrown away for a bitmap that was never going to be stored.

Take a bitmap 5000 wide and 300 high, requested while the sheet is 512 on a side. `kMaxSize` is 4096, so 5001 exceeds it, and the present code empties the sheet at once and raises `layout_` by one before returning the empty glyph. Swap the dimensions to 300 by 5000 and it is worse. The width test does not catch that bitmap, so the sheet doubles to 1024, 2048 and 4096, raising `layout_` each time, and is then emptied, which raises it a fourth time. With the new check, both requests return the same empty glyph and neither the sheet nor `layout_` changes.

There is a quieter fault on that path. The branch zeroes `pixels_` but returns without raising `version_`, although the header promises that the version changes whenever the pixels change. For the wide bitmap, a backend that relies on `version()` has no signal that its texture is out of date. I could raise `version_` there, but that would only announce a wipe that should not happen. Once oversized bitmaps are rejected early, the sheet is emptied only when a glyph is about to be stored in it, and storing a glyph already raises `version_`, as the comment at the top of the file says.

The test belongs right after `Rasterize`, because the bitmap's dimensions are known there and nothing has been modified yet. It has to cover height as well as width, and it has to include `kPadding`, since `Place` counts the padding on both axes. A bitmap 4095 wide needs exactly 4096 columns and is still accepted, while one 4096 wide is not. I put the comparison in a small file-local function because the header cannot gain a member here, and because the condition deserves a name. It returns a default `AtlasGlyph`, the same value callers get today for a glyph that fails.

The early check also simplifies the loop. Any bitmap that reaches it fits an empty sheet of the largest size, so there are only two responses to a failed `Place`: double while `width_` is below `kMaxSize`, otherwise empty the sheet. After emptying, the shelf starts at zero and the sheet is at full size, so the next `Place` must succeed and the loop ends. The second call to `Place` inside the branch and its failure return are no longer needed.

The shelf problem is in `Place` itself. If the glyph does not fit to the right, the function adds `shelfHeight_` to `shelfY_` and resets `shelfX_` and `shelfHeight_`, and only afterwards tests whether there is room below. If there is not, it returns false with the shelf already closed. The comment there notes that a retry loses no space twice, which is true, but the space is still lost once, and the usual reason for a retry is that the sheet has just become twice as wide.

For example, let the sheet be 512, `shelfX_` 500, `shelfY_` 490 and `shelfHeight_` 15, with a 12 by 14 glyph requested. It needs 513 columns, so the present code moves `shelfY_` to 505, finds that 520 rows are too many, and returns false. After growth to 1024 the glyph goes to (1, 506), and the 524 columns from 500 rightwards on the old shelf are never used. If the state is left alone on failure, the retry finds 513 within 1024, and the glyph goes to (501, 491) on the same shelf.

To get that, `Place` works on local copies of the three shelf values and writes them back only after the fit test passes. The alternative is to have `Get` save the shelf before each call and restore it on failure, but that spreads the bookkeeping over two functions and relies on every caller remembering it. With locals, a false return simply means that nothing happened. Placement without a failed attempt gives the same positions as before, because the arithmetic is the same.

Reopening the shelf after growth is safe. It is the lowest shelf, so nothing lies beneath it and a taller glyph may still raise its height. The columns to the right of the old edge are blank in the enlarged sheet, and existing glyphs keep their pixel places. Shelves closed earlier stay closed and their new right-hand columns remain unused; recovering those would need a record of every shelf, which is a different packer. I add a remark in `Resize`, since the shelf carrying on into the new columns is now something the code relies on.

A fresh atlas needs a thought too. If the very first request is oversized, the present code allocates the initial sheet before failing, whereas now `width_` stays 0 and the pixels stay empty. A blank glyph requested first already leaves the atlas in that state, so code reading it must cope with it today. The text code takes the returned reference and probably skips glyphs with zero width, and the value it receives for an oversized glyph is unchanged.

A test should draw a few ordinary glyphs, request one at a size whose bitmap exceeds 4096 in either direction, and check that `width()`, `version()` and `layout()` have not moved and that the earlier glyphs keep their rects. A second should fill the sheet until it first doubles because the current shelf has no room to its right or below, and check that the next glyph lands beyond the old right-hand part of that shelf rather than back at column 1. Filling a sheet of the largest size should still empty it and then store the requested glyph, since that path is meant to remain.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into one square coverage sheet, rasterizing each glyph and size on first
  * request. Get looks in the cache, then asks Place for room on the current shelf, doubling the
- * sheet or finally emptying it when there is none. version_ rises when a glyph is added or the
+ * sheet or finally emptying it when there is none. A glyph too large for the largest sheet is
+ * cached as empty and leaves the sheet as it was. version_ rises when a glyph is added or the
  * sheet is resized; layout_ rises when UV rects handed out before stop holding.
  */
 #include "engine/font/glyph_atlas.h"
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr int kPadding = 1;
+
+// Whether a bitmap and its padding fit in an empty sheet of the largest size. When they do not, no
+// growing or emptying can make room.
+bool FitsLargestSheet(int w, int h) {
+  return w + kPadding <= GlyphAtlas::kMaxSize && h + kPadding <= GlyphAtlas::kMaxSize;
+}
 }
 
 const AtlasGlyph& GlyphAtlas::Get(int glyph, int pixelSize) {
@@ -25,6 +32,10 @@
   if (it != glyphs_.end()) return it->second;
 
   GlyphBitmap bitmap = font_->Rasterize(glyph, pixelSize);
+  // Settled before the sheet is touched, so a glyph that can never be stored costs the others
+  // nothing. It is cached as empty.
+  if (!FitsLargestSheet(bitmap.width, bitmap.height))
+    return glyphs_.emplace(key, AtlasGlyph{}).first->second;
   AtlasGlyph entry;
   entry.pixelSize = pixelSize;
   entry.offsetX = bitmap.offsetX;
@@ -34,19 +45,17 @@
     if (width_ == 0) Resize(kInitialSize);
     int x = 0, y = 0;
     while (!Place(bitmap.width, bitmap.height, x, y)) {
-      if (width_ >= kMaxSize || bitmap.width + kPadding > kMaxSize) {
-        // The sheet can grow no further, so it starts again empty. References returned earlier die
-        // here, and their glyphs are drawn again on request. A glyph that fails even now is cached
-        // as empty.
-        glyphs_.clear();
-        std::fill(pixels_.begin(), pixels_.end(), 0);
-        shelfX_ = shelfY_ = shelfHeight_ = 0;
-        ++layout_;
-        if (!Place(bitmap.width, bitmap.height, x, y))
-          return glyphs_.emplace(key, AtlasGlyph{}).first->second;
-        break;
+      if (width_ < kMaxSize) {
+        Resize(width_ * 2);
+        continue;
       }
-      Resize(width_ * 2);
+      // The sheet can grow no further, so it starts again empty. References returned earlier die
+      // here, and their glyphs are drawn again on request. The next Place succeeds, because every
+      // bitmap that gets this far fits in an empty sheet of this size.
+      glyphs_.clear();
+      std::fill(pixels_.begin(), pixels_.end(), 0);
+      shelfX_ = shelfY_ = shelfHeight_ = 0;
+      ++layout_;
     }
     for (int row = 0; row < bitmap.height; ++row)
       std::copy_n(bitmap.pixels.begin() + row * bitmap.width, bitmap.width,
@@ -68,20 +77,25 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-  if (shelfX_ + w + kPadding > width_) {
-    // A failed call may already have closed the shelf; trying again then adds a height of zero, so
-    // no space is lost twice.
-    shelfY_ += shelfHeight_;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
+  // Worked out on copies and stored only on success. A failed call leaves the shelf open, so that
+  // it can go on to the right once the sheet has grown.
+  int shelfX = shelfX_;
+  int shelfY = shelfY_;
+  int shelfHeight = shelfHeight_;
+  if (shelfX + w + kPadding > width_) {
+    // No room to the right, so the glyph needs a new shelf below.
+    shelfY += shelfHeight;
+    shelfX = 0;
+    shelfHeight = 0;
   }
-  if (shelfX_ + w + kPadding > width_ || shelfY_ + h + kPadding > height_) return false;
-  x = shelfX_ + kPadding;
-  y = shelfY_ + kPadding;
+  if (shelfX + w + kPadding > width_ || shelfY + h + kPadding > height_) return false;
+  x = shelfX + kPadding;
+  y = shelfY + kPadding;
   // In an empty sheet an 8×12 glyph lands at (1, 1) and the shelf moves to 9, so the next starts
   // at 10 with a blank column between.
-  shelfX_ += w + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, h + kPadding);
+  shelfX_ = shelfX + w + kPadding;
+  shelfY_ = shelfY;
+  shelfHeight_ = std::max(shelfHeight, h + kPadding);
   return true;
 }
 
@@ -94,7 +108,8 @@
   pixels_ = std::move(grown);
   if (width_ > 0) ++layout_;
   width_ = height_ = size;
-  // Glyphs keep their pixel places; only their UV rects scale.
+  // Glyphs keep their pixel places; only their UV rects scale. The open shelf stays where it is too
+  // and now reaches into the new columns.
   for (auto& [key, g] : glyphs_) {
     // At x 64, u falls from 0.25 in a 256 sheet to 0.125 in a 512 one.
     g.u0 = static_cast<float>(g.x) / static_cast<float>(size);
